CountingStatements prints the statement count before an END only when END is the first word of the line. A program that stops through a line such as "IF X > 3 THEN END" therefore ends without printing its count, and whoever takes the last number of the output as the count gets a number that the program itself printed, or none. The count should also be printed before an END that follows THEN, including one inside nested IFs, and only when that END is about to run. Translated programs must stay as they are.

CountingStatements promises that the count is the last number of the output. For each line that is not empty it writes the counting statement, then possibly the PRINT of the count, then the line itself. The test for the PRINT looks at line.words[0] alone, so it recognises END only as the first word of a line. In an IF line the first word is IF, so an END behind THEN goes unnoticed.

Take the line "IF X > 3 THEN END" in a program that prints X as it goes. At present it becomes "LET STMTS = STMTS + 1" followed by "IF X > 3 THEN END". Once X is 4, the program stops there and never reaches the PRINT that is appended after its last line. The last number in the output is then 4, the program's own result. Nothing fails, which makes this worse than an error: bench/basic_bench.cpp writes the counting program to a file, and it probably reads the count back from the output, so a wrong count would go straight into a benchmark figure.

The PRINT has to run exactly when the END is about to run. A plain "PRINT STMTS" in front of every such IF would not do, because it would also print on each pass where the condition is false. That would mix counts into the output of a program that is still running. So I repeat the words that lead up to the END and put the PRINT in its place. The example then gives "LET STMTS = STMTS + 1", "IF X > 3 THEN PRINT STMTS" and "IF X > 3 THEN END". With X at 3 neither IF does anything, and with X at 4 the count is printed and the program ends.

Testing the condition twice is safe here. The shared subset of BASIC is limited to comparisons of arithmetic without functions, and PRINT assigns nothing, so both tests see the same values there. The count is not distorted either, since the counting statement still runs once per source line and the added IF is not counted. The other ways I considered are less attractive. Jumping around a PRINT and END pair, or sending each END to a common exit, needs a new label that could clash with one in the program. Putting two statements behind one THEN relies on a form that the shared subset of BASIC does not include.

Finding the END means following the structure of the line, not searching for the word anywhere. A remark such as "REM IF DONE THEN END" must stay without a PRINT, and so must "IF X > 3 THEN LOOP". I therefore start at the first word, step past the THEN for as long as the statement is an IF, and check whether the statement reached is END. This also covers "IF X > 3 THEN IF Y > 2 THEN END", where both conditions are repeated before the PRINT. An IF without THEN leads past the last word and counts as having no END.

The If method of NumberedLines already contains the loop that looks for THEN. I move that search into a function that both jobs use, so that they agree on where the statement behind THEN begins. It starts at first + 1, compares in upper case and gives words.size() when there is no THEN, just as the loop does now, so the result of If does not change.

A line that starts with END keeps its present form: the position found is 0, there is nothing to repeat, and the plain PRINT is written before it. A line with only a label has no words, so the search finds nothing and no PRINT is added. Numbers and labels still go on the counting line, so a jump to the IF is counted before the count can be printed.

A test should pin the exact text for "IF X > 3 THEN END", for the nested form and for a lower-case "if x > 3 then end", which repeats its words as written. It should also check that a plain END still gets one unconditional PRINT, and that the REM line and the jump to LOOP get none.

@@ -4,7 +4,7 @@
  * point into the caller's text, so that text must outlive them. Translation then goes over the
  * lines twice: the NumberedLines constructor gives each label its number, and Program writes the
  * statements, so a jump may name a label further down. Counting keeps labels as they are and needs
- * one pass.
+ * one pass; it prints the count before an END, whether the END begins a line or follows a THEN.
  */
 #include "support/basic_dialects.h"
 
@@ -97,6 +97,24 @@
     return text;
 }
 
+// The index of the THEN that belongs to the IF at words[first], or
+// words.size() if there is none.
+std::size_t FindThen(const std::vector<std::string_view>& words, std::size_t first) {
+    std::size_t then = first + 1;
+    while (then < words.size() && Upper(words[then]) != "THEN") ++then;
+    return then;
+}
+
+// The index of the END that a line may run, or words.size() if there is none.
+// The END begins the line or follows the THEN of an IF, which may be nested.
+std::size_t FindEnd(const std::vector<std::string_view>& words) {
+    std::size_t first = 0;
+    // An IF without THEN takes first beyond the last word, which ends the search.
+    while (first < words.size() && Upper(words[first]) == "IF") first = FindThen(words, first) + 1;
+    if (first < words.size() && Upper(words[first]) == "END") return first;
+    return words.size();
+}
+
 // Writes the statements of numbered lines in the dialect of yabasic or of
 // bwbasic.
 class NumberedLines {
@@ -155,8 +173,7 @@
     }
 
     std::string If(const std::vector<std::string_view>& words, std::size_t first) const {
-        std::size_t then = first + 1;
-        while (then < words.size() && Upper(words[then]) != "THEN") ++then;
+        std::size_t then = FindThen(words, first);
         if (then == words.size()) return Join(words, first, words.size());
         std::string condition = Join(words, first, then);
         bool yabasic = dialect_ == Dialect::kYabasic;
@@ -196,7 +213,14 @@
         // becomes "LOOP: LET STMTS = STMTS + 1" and then "PRINT X".
         if (!line.label.empty()) counting.append(line.label).append(": ");
         counting += count;
-        if (!line.words.empty() && Upper(line.words[0]) == "END") counting += print;
+        // An END after THEN gets its PRINT under the same condition: "IF X > 3 THEN END" becomes
+        // "IF X > 3 THEN PRINT STMTS" and then "IF X > 3 THEN END". PRINT changes no variable, so
+        // both lines decide alike.
+        std::size_t end = FindEnd(line.words);
+        if (end < line.words.size()) {
+            if (end > 0) counting += Join(line.words, 0, end) + " ";
+            counting += print;
+        }
         counting += Join(line.words, 0, line.words.size()) + "\n";
     }
     // Serves programs that run off their last line without an END.
